Text globals are copied from firmware memory into the JSON byte for byte. The firmware may hold bytes that are not valid UTF-8, and the 50-byte limit can cut a multi-byte character in half. The JSON library refuses by default to write such a string, so one odd byte in a display buffer can cost the user the whole record. Text globals should always come out as writable JSON, with each byte that is not part of valid UTF-8 shown as \x and two hexadecimal digits, even if the result becomes longer. Valid text must come out as it does today.

The Text case in value() takes the address as a const char pointer, measures it with strnlen up to 50, and returns a std::string of those bytes. Nothing looks at the content. That is fine while the string is being built, because nlohmann::json accepts any std::string as a value. The trouble comes later: dump() with its default error handler throws a type_error when a string holds bytes that are not well-formed UTF-8.

There are two ways to reach that state. The firmware can put a byte from a single-byte character set or a display font into the buffer, for instance 0xB0 for a degree sign. Or the text is proper UTF-8, but a multi-byte character straddles the limit of 50, so the copy ends with an incomplete sequence. The final record takes globals(false), which is every global and not just the traced ones, so one such Text value probably spoils the writing of all the other values with it. I still have to check which error handler the writing code passes, but value() should not depend on that choice.

I want the conversion to happen here, where the raw memory becomes JSON. Floats already follow this pattern: they go through json_number, which turns infinities and not-a-number into strings because JSON has no numbers for them. Text deserves the same treatment. Asking dump() to replace or ignore bad bytes would also stop the exception, but it would lose which byte was in memory, and that is what someone inspecting firmware state wants to know.

For the form of a bad byte I choose \x followed by exactly two uppercase hexadecimal digits. Mapping the byte to the Latin-1 character of the same number would look nicer for 0xB0, but it would assume a character set that nothing in this code states. The escape has one small ambiguity: a buffer that really contains a backslash, an x and two digits reads the same as an escaped byte. Escaping backslashes as well would remove it, but it would change text that is written correctly today, so I leave them alone.

Take the bytes 32 31 B0 43 followed by a NUL. At present value() returns a string of four bytes, and a default dump() of it throws at the third. With the conversion, 0x32 and 0x31 are copied, 0xB0 cannot start a sequence and becomes \xB0, and 0x43 is copied, which gives the seven characters 21\xB0C. Now take 49 letters A followed by C2 B0. The copy stops after 50 bytes, so today it ends in a lone C2. Afterwards it is the 49 letters and \xC2, 53 characters in all.

The validity check has to be as strict as the library's, or some strings would still fail. It is not enough to look for continuation bytes. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence fails, I escape only its first byte and resume at the next one, so valid characters after it survive. A position past the end reads as zero, which is never a continuation byte, so truncated sequences fail without a separate check.

ASCII, including control characters, counts as valid and is copied unchanged, since the library escapes control characters itself. An empty buffer still gives an empty string. The comment that speaks of at most 50 characters has to change, because the limit applies to the bytes read and the result can be longer.

Tests should pin down both examples, a valid two-byte character that stays intact, an overlong pair such as C0 80 that becomes \xC0\x80, and a surrogate such as ED A0 80. For each, the strongest check is that dump() on the returned value does not throw.

@@ -7,8 +7,10 @@
  */
 #include "sim/firmware_view.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -125,6 +127,45 @@
     {"Displ_SpiAvailable", VarType::U8, false},
 };
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto at = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \x and two hex digits.
+std::string text_for_json(const std::string& raw) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t length = utf8_length(raw, i);
+    if (length > 0) {
+      out.append(raw, i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(raw[i++]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 FirmwareView::FirmwareView(host::FirmwareImage& image) : image_(image) {}
@@ -140,7 +181,7 @@
 }
 
 // Reads memory in the layout the type declares. U8 values come out as numbers, not characters, and
-// floats go through json_number.
+// floats go through json_number. Text goes through text_for_json, so that it is always valid UTF-8.
 ojson FirmwareView::value(const VarInfo& v) const {
   const void* p = address(v.name);
   switch (v.type) {
@@ -172,8 +213,9 @@
     }
     case VarType::Text: {
       const auto* c = static_cast<const char*>(p);
-      // At most 50 characters, ending at the first NUL if one comes sooner.
-      return std::string(c, strnlen(c, 50));
+      // Reads at most 50 bytes, ending at the first NUL if one comes sooner. The result can be
+      // longer, as an escaped byte takes four characters.
+      return text_for_json(std::string(c, strnlen(c, 50)));
     }
     case VarType::Bytes8: {
       ojson list = ojson::array();
